Make status replies and energy accounting in the simulated unit cheaper. Every accepted status reply works out its energy by filling and sorting a heap-allocated list, even when no outlet has changed state. It also asks for the time separately for outlet states, currents, power and energy. A process simulating many polled units pays this for each reply. Reported values must stay the same for a given moment. The states and meters of one reply should describe a single moment, and a command should take effect exactly where the energy counted before it ends.

The expensive part of an accepted status reply is the energy figure. energyBetween builds a std::vector from fromMs and toMs, pushes every step stamp strictly inside the interval, sorts the result, and charges each piece at the power found at its start. The vector is allocated on every call with a non-empty interval, even when it ends up holding only the two end points. That is the usual case, because an outlet whose steps had all come due before the energy was last settled has no stamp left inside the unsettled interval. A single process can host thousands of these units on shared threads, so the per-reply cost is worth cutting.

The second cost is in statusReply. It calls outletState(i) for each outlet, then current1(), current2(), power() and energy(). None of these takes a moment as an argument, so each has to find the time for itself, probably through nowMs(), which goes through a std::function to the steady clock. This also has a small correctness side. If a cycle ends between the outletState calls and the current1() call, the reply can show an outlet in "Cycle" while the current already includes it.

For energyBetween I want to keep the arithmetic and drop the container. The intervals can be walked directly: starting at fromMs, I find the nearest stamp that is later than the current position and earlier than toMs, charge that piece at powerAt of its start, and move on to the stamp. When no such stamp exists, the piece runs to toMs and the walk ends. Each round scans the few steps of all outlets again, but the number of rounds is the number of distinct stamps inside the interval plus one. One command gives all its outlets the same stamps, so that number stays small.

I considered summing the powered milliseconds of each outlet and multiplying once by voltage and amps. That needs a single pass, but powerAt returns a float already rounded for the number of powered outlets. Multiplying in another order could therefore change the last digit for some ratings. A fixed-size array in place of the vector would keep the results, but it would still need the sort and a capacity tied to the number of steps in a timeline. The walk charges the same non-empty pieces in the same order with the same expression, so the sum is identical.

Take outlet 1 on a 120 V, 0.4 A unit, switched on at 1000 ms with a delay of 5 s, and energy asked for from 1000 to 11000 ms. The timeline holds (1000, Pend On) and (6000, On). The present code collects 1000, 11000 and 6000, sorts them, and charges 5000 ms at 0 W and 5000 ms at 48 W, which is 240000 W·ms. The walk first finds 6000 as the nearest later stamp, then finds none before 11000, and arrives at the same two pieces and the same 240000 W·ms. With the interval 7000 to 11000 ms, the present code still allocates and sorts two values, while the walk makes one scan and one powerAt call.

Equal stamps need a check. A cycle time of 0 gives Cycle and On the same stamp. The sorted list then contains a piece of zero length that contributes nothing. In the walk, the next stamp must be strictly later than the current position, so the duplicate is never visited, and the position always advances, so the loop terminates. The existing return for toMs <= fromMs stays as it is.

stateAt sits underneath all of this and always examines every step, keeping the last one that is due. Since steps are in time order, searching from the end and returning at the first due step gives the same answer. A finished three-step cycle then takes one comparison instead of three. When two steps share a stamp, the later one is still met first and wins, and a moment before the first step still reads kOutletOff.

In statusReply I read nowMs() once and pass that moment to stateAt, poweredAt, powerAt and energyBetween. This repeats the choice between one and two meters, which current1() and current2() presumably also make, but sharing it would need new declarations in the class. An absent outlet must still read Off. The reply starts with every byte zero, and kOutletOff is 0, so it is enough to fill in the state of present outlets. The refused path returns before the clock is read.

In command, settleEnergy() is followed by another nowMs(). If the clock ticks between the two, the new timeline starts after the settled moment, and the gap reads as Off and is charged at 0 W. Starting the timeline at energyFromMs_, which settleEnergy has just set to the current time, saves a clock read and closes that gap. The only visible effect is a stamp that can be slightly earlier when the clock ticks at that point.

Tests can use their own UnitClock. One that counts calls to steadyMs should see exactly one call for an accepted statusReply. Another should check energy across a delayed cycle, including a cycle time of 0, against values worked out by hand. A two-meter reply with an absent outlet should show that outlet as Off and leave it out of current and power, and a single-meter reply should still carry kSingleMeterMark in current2.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 namespace relvo {
 
@@ -63,13 +62,15 @@
 
 std::uint8_t UnitControl::Timeline::stateAt(std::int64_t ms) const
 {
-    // Steps are stored in time order, so the last step whose time has come wins; before the first
-    // step the outlet reads Off.
-    std::uint8_t state = kOutletOff;
-    for (int i = 0; i < count; ++i)
-        if (steps[static_cast<std::size_t>(i)].atMs <= ms)
-            state = steps[static_cast<std::size_t>(i)].state;
-    return state;
+    // Steps are stored in time order and the last one whose time has come wins, so the search runs
+    // backwards and a finished timeline is settled by one comparison; before the first step the
+    // outlet reads Off.
+    for (int i = count - 1; i >= 0; --i) {
+        const Step& step = steps[static_cast<std::size_t>(i)];
+        if (step.atMs <= ms)
+            return step.state;
+    }
+    return kOutletOff;
 }
 
 UnitControl::UnitControl(const UnitControlOptions& options, UnitClock clock)
@@ -97,7 +98,8 @@
     // counted before any timeline is replaced; otherwise the new timeline would be applied to time
     // already past.
     settleEnergy();
-    const std::int64_t now = nowMs();
+    // The new timelines start at the very moment the energy was settled to, so no time falls between.
+    const std::int64_t now = energyFromMs_;
     // Negative delays and cycle times count as 0; the multiplication is done in 64 bits.
     const std::int64_t delayMs = std::max(0, delaySeconds) * std::int64_t{1000};
     const std::int64_t cycleMs = std::max(0, cycleSeconds) * std::int64_t{1000};
@@ -200,20 +202,23 @@
 {
     if (toMs <= fromMs)
         return 0;
-    // Power changes only at step stamps, so the interval is cut at every stamp strictly inside it,
-    // and each piece is charged at the power found at its start. Equal stamps give pieces of zero
-    // length that add nothing.
-    std::vector<std::int64_t> marks{fromMs, toMs};
-    for (const Timeline& t : outlets_)
-        for (int i = 0; i < t.count; ++i) {
-            const std::int64_t at = t.steps[static_cast<std::size_t>(i)].atMs;
-            if (at > fromMs && at < toMs)
-                marks.push_back(at);
-        }
-    std::sort(marks.begin(), marks.end());
+    // Power changes only at step stamps, so the interval is walked from stamp to stamp, and each
+    // piece is charged at the power found at its start. Most intervals hold no stamp and take one
+    // round; equal stamps are passed together.
     double wattMs = 0;
-    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
-        wattMs += static_cast<double>(powerAt(marks[i])) * static_cast<double>(marks[i + 1] - marks[i]);
+    std::int64_t at = fromMs;
+    while (at < toMs) {
+        // The nearest stamp after at, or the end of the interval.
+        std::int64_t next = toMs;
+        for (const Timeline& t : outlets_)
+            for (int i = 0; i < t.count; ++i) {
+                const std::int64_t stamp = t.steps[static_cast<std::size_t>(i)].atMs;
+                if (stamp > at && stamp < next)
+                    next = stamp;
+            }
+        wattMs += static_cast<double>(powerAt(at)) * static_cast<double>(next - at);
+        at = next;
+    }
     // 96 W for one hour is 345600000 W·ms, which is 0.096 kWh.
     return wattMs / kWattMsPerKWh;
 }
@@ -238,20 +243,28 @@
         r.result = 1;
         return r;
     }
+    // The clock is read once, so states, meters and energy all describe the same moment.
+    const std::int64_t now = nowMs();
     for (int i = 0; i < kOutletCount; ++i) {
-        r.outletState[i] = outletState(i);
-        r.outletPresent[i] = isPresent(i) ? 1 : 0;
+        const bool present = isPresent(i);
+        // An absent outlet keeps the zero of zeroReply, which is Off.
+        if (present)
+            r.outletState[i] = outlets_[static_cast<std::size_t>(i)].stateAt(now);
+        r.outletPresent[i] = present ? 1 : 0;
         setText(r.outletName[i], textOf(config.outlets[i].name));
     }
-    r.current1 = current1();
-    r.current2 = current2();
+    const int meter1Last = options_.singleMeter ? kOutletCount - 1 : 3;
+    r.current1 = static_cast<float>(poweredAt(now, 0, meter1Last)) * options_.outletAmps;
+    r.current2 = options_.singleMeter
+                     ? kSingleMeterMark
+                     : static_cast<float>(poweredAt(now, 4, kOutletCount - 1)) * options_.outletAmps;
     r.delayTime = config.device.delayTime;
     r.cycleTime = config.device.cycleTime;
     setText(r.unitName, textOf(config.device.deviceName));
     std::copy(key.begin(), key.end(), r.unitKey);
     r.voltage = voltage();
-    r.power = power();
-    r.energy = energy();
+    r.power = powerAt(now);
+    r.energy = static_cast<float>(energyKWh_ + energyBetween(energyFromMs_, now));
     setText(r.energySince, energySince_.toStdString());
     return r;
 }
